The numeric field tests check rendering only by printing a value through a format mask. When one fails, nothing shows whether the mask was misread or the value was rendered wrongly. The mask cases for two decimals, non-finite values, oversized values, field options and exponents should also check the renderer directly with the equivalent `NumberField`. The mask with a comma after its digits can stay checked through the mask alone. We also want a test that the options of one field do not carry over to the next field in the same statement. No existing check may be lost.

The helper `through` in the fixture clears the captured writes, calls `using_begin` with the mask, prints one value with `using_number` and returns what reached the screen. The numeric cases I care about all compare that returned string with an expected text. That is a good end-to-end check, but it joins two jobs: reading a mask such as `$$###.##` into a description of a field, and turning a value into text through that description.

The print header keeps these two jobs apart. It declares `NumberField`, with a digit count for each side of the point and an option for each feature of a mask, and it declares `render_number_field`, which takes a value and such a field. No test in this file calls that function. If `through("$$###.##", 12.5)` stops returning ` $12.50`, the failure does not say whether the two dollar signs were misread or the dollar sign was placed wrongly.

I want each numeric case to state its mask and its field side by side, and to check both against the same text. When both checks fail, the renderer is the first suspect. When only the mask check fails, the fault lies in reading the mask or in writing the item. That is more useful than a separate set of renderer tests, because a separate set would repeat the expected texts and the two copies could drift apart.

So the fixture gets `expect_field`, which takes the mask, the field, the value and the text. It first compares `render_number_field(value, field)` with the text, then compares `through(mask, value)` with the same text. Because the comparisons now sit inside a helper, the line number of a failure points at the helper. A `SCOPED_TRACE` with the mask and the value makes up for that, so a failing row of a table is still easy to find.

The fields need a readable spelling. `NumberField` is an aggregate with nine members, and positional initialisation would give rows of `false` that nobody can review. Designated initialisers would read well, but they need C++20, and nothing I see here goes beyond C++17. I therefore use small functions: `plain` sets the two digit counts, and `grouped`, `starred`, `dollar`, `sign_last` and `exponent` each switch on one option. They nest, so `**$##` becomes `starred(dollar(plain(2)))`.

Grouping needs care. The header says that `integer_digits` counts the `#` characters before the point and one more for grouping. I put that extra one inside `grouped`, so the argument of `plain` is always the number of `#` characters a reader can count in the mask. For `#,###` the case says `grouped(plain(4))`, which gives an `integer_digits` of 5 and leaves `decimal_digits` at -1, and 1234 is expected as `1,234`. For `##,###.##` the count becomes 6, which matches the six columns of ` 1,234` before the decimals.

The dollar and asterisk masks follow the same counting rule. Neither character is a `#`, so `$$###.##` has three integer digits and `**###` also has three. With three integer columns, 12.5 gives ` 12.50`, and the dollar sign goes next to the digits, which produces the seven characters of ` $12.50`. Likewise 12 in `**###` gives `*12`. The expected texts are the ones already in the tests, so I only add a second route to them.

A plain example is -3.5 in `##.##`. Today the table passes it to `through` alone and expects `-3.50`. With the new helper the same row also builds `plain(2, 2)`, passes it with -3.5 to the renderer and expects `-3.50` again. The scaled rows, such as 1000 giving `10.00%e+2`, go the same way, because scaling depends on the digit counts that the field carries. I infer from the header's wording that it happens in the renderer, and a run of the tests has to confirm that.

The non-finite cases convert in the same way: infinity through `##.##` is still expected as `inf.00`, and now the renderer is asked for it too. The `fixed_text` checks below them already call their function directly, so they stay as they are. For the largest double only the length is checked, since writing out 309 digits would help nobody. I keep that length check through the mask and add the same one on the renderer's result.

One case deliberately stays with `through` alone: `##,` with 5, expected as ` 5,`. The field does have a `trailing_comma` member, but its description only says that the comma stands at the end of the field, not who writes it. The comment in the test calls that comma literal. I do not want a test to fix a division of work that the interface leaves open, so I add a short comment explaining why this line differs from its neighbours.

The exponent cases set both `exponent_width` and `exponent`. The header says that a width above zero means the exponent form, but a field with a width and a false flag would be an odd input, so the helper keeps them consistent. For 2500 in `#.##^^^^` the field has one integer digit, two decimals and a width of 4, and the text is `2.50e+03`. With a width of 2 the text ends after the sign, as `2.50e+`.

There is one related gap on the mask side. The option tests each print one value through a mask with a single field, so an option left set after one field would go unnoticed. I add a statement that puts a dollar field, a plain field, an asterisk field, an exponent field, a trailing-sign field and a plain two-decimal field in one format, each between `<` and `>`.

Each item of that statement is checked on its own after the captured writes are cleared. An item also writes the literal up to the next field, so the first item with 12.5 is expected to write `< $12.50><`, and the next with 7 writes ` 7><`. If the dollar option leaked, that second text would contain a dollar sign. The last two items both print -3.5: the first of them must give ` 3.50-><` with the minus at the end, and the second must give `-3.50>` followed by CR LF. This pair shows directly that the trailing sign does not carry over.

The main risk is that a field I build by hand differs from what the mask reader builds for the same mask. The tests would not detect that as such, since they compare texts and not fields. I accept this, because the digit counts follow the header's description and the expected text has to match on both routes. Every existing value and expected text stays in place, and no program code is touched.

@@ -8,6 +8,45 @@
 #include "tests/runtime/capture.h"
 
 namespace {
+
+// Fields built without a mask. plain(2, 2) is the field of "##.##": its arguments count the '#' on
+// each side of the point, and no second argument means no point. Each function after it switches
+// on one option, so "**$##" is starred(dollar(plain(2))).
+NumberField plain(int32_t integer_digits, int32_t decimal_digits = -1) {
+  NumberField field;
+  field.integer_digits = integer_digits;
+  field.decimal_digits = decimal_digits;
+  return field;
+}
+
+// NumberField counts one more integer digit for grouping.
+NumberField grouped(NumberField field) {
+  field.grouping = true;
+  field.integer_digits += 1;
+  return field;
+}
+
+NumberField starred(NumberField field) {
+  field.pad = '*';
+  return field;
+}
+
+NumberField dollar(NumberField field) {
+  field.currency = true;
+  return field;
+}
+
+NumberField sign_last(NumberField field) {
+  field.trailing_sign = true;
+  return field;
+}
+
+// `carets` is the count of '^' in the mask.
+NumberField exponent(NumberField field, int32_t carets) {
+  field.exponent_width = carets;
+  field.exponent = true;
+  return field;
+}
 
 // The screen capture records every write to channel 0 separately, and each test starts from a
 // reset runtime.
@@ -23,6 +62,15 @@
     using_begin(format);
     using_number(0, value, SEP_LAST);
     return screen.all();
+  }
+
+  // Check one value twice: rendered through the field alone, and printed through the mask that
+  // describes the same field. If only the second check fails, the renderer is not to blame.
+  void expect_field(const std::string& mask, const NumberField& field, double value,
+                    const std::string& text) {
+    SCOPED_TRACE(::testing::Message() << mask << " with " << value);
+    EXPECT_EQ(render_number_field(value, field), text);
+    EXPECT_EQ(through(mask, value), text);
   }
 };
 
@@ -34,20 +82,20 @@
       {0.05, " 0.05"},    {12.5, "12.50"},      {99.999, "99.99"},    {100.0, "100.00"},
       {1000.0, "10.00%e+2"}, {1234.5, "12.34%e+2"}, {0.004, "40.00%e-4"}, {-3.5, "-3.50"},
       {7.125, " 7.12"}};
-  for (auto [value, text] : cases) EXPECT_EQ(through("##.##", value), text) << value;
+  for (auto [value, text] : cases) expect_field("##.##", plain(2, 2), value, text);
   // No decimal places: 3.7 prints as " 3".
-  EXPECT_EQ(through("##", 3.7), " 3");
+  expect_field("##", plain(2), 3.7, " 3");
 }
 
 // Infinities and NaNs are printed as "inf" or "nan" and never scaled. A mask with decimals still
 // appends ".00", and a NaN loses its sign.
 TEST_F(UsingTest, NonFiniteValuesAreNeverScaled) {
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(through("##.##", inf), "inf.00");
-  EXPECT_EQ(through("##.##", -inf), "-inf.00");
-  EXPECT_EQ(through("##.##", std::nan("")), "nan.00");
-  EXPECT_EQ(through("##.##", -std::nan("")), "nan.00");
-  EXPECT_EQ(through("#####", inf), "  inf");
+  expect_field("##.##", plain(2, 2), inf, "inf.00");
+  expect_field("##.##", plain(2, 2), -inf, "-inf.00");
+  expect_field("##.##", plain(2, 2), std::nan(""), "nan.00");
+  expect_field("##.##", plain(2, 2), -std::nan(""), "nan.00");
+  expect_field("#####", plain(5), inf, "  inf");
   EXPECT_EQ(fixed_text(inf, 4), "inf");
   EXPECT_EQ(fixed_text(-inf, 4), "-inf");
   EXPECT_EQ(fixed_text(std::nan(""), 2), "nan");
@@ -56,9 +104,11 @@
 // 1e20 prints all 21 of its digits. The largest double prints 1 sign, 309 digits and ".00", which
 // is 313 bytes.
 TEST_F(UsingTest, TextsTooWideForTheFieldAreShownWhole) {
-  EXPECT_EQ(through("##.##", -1e20), "-100000000000000000000.00");
+  expect_field("##.##", plain(2, 2), -1e20, "-100000000000000000000.00");
+  EXPECT_EQ(render_number_field(-1.7976931348623157e308, plain(2, 2)).size(), 1 + 309 + 3u);
   EXPECT_EQ(through("##.##", -1.7976931348623157e308).size(), 1 + 309 + 3u);
-  EXPECT_EQ(through("####################", 1e19), "10000000000000000000");  // 15 decimals at most
+  // 15 decimals at most
+  expect_field("####################", plain(20), 1e19, "10000000000000000000");
 }
 
 // fixed_text() also drops trailing zeros: 2.5 to 4 places gives "2.5". A tiny negative value keeps
@@ -78,29 +128,30 @@
 // for positive values. A comma after the digits stays literal, and a negative number too wide for
 // the mask is printed whole.
 TEST_F(UsingTest, FieldOptions) {
-  EXPECT_EQ(through("#,###", 1234), "1,234");
-  EXPECT_EQ(through("##,###.##", 1234.5), " 1,234.50");
-  EXPECT_EQ(through("#,######", 1234567), "1,234,567");
-  EXPECT_EQ(through("$$###.##", 12.5), " $12.50");
-  EXPECT_EQ(through("**###", 12), "*12");
-  EXPECT_EQ(through("**$##", 7), "*$7");
-  EXPECT_EQ(through("##.##+", -3.5), " 3.50-");
-  EXPECT_EQ(through("##.##+", 3.5), " 3.50");
-  EXPECT_EQ(through("+##", 5), " 5");
+  expect_field("#,###", grouped(plain(4)), 1234, "1,234");
+  expect_field("##,###.##", grouped(plain(5, 2)), 1234.5, " 1,234.50");
+  expect_field("#,######", grouped(plain(7)), 1234567, "1,234,567");
+  expect_field("$$###.##", dollar(plain(3, 2)), 12.5, " $12.50");
+  expect_field("**###", starred(plain(3)), 12, "*12");
+  expect_field("**$##", starred(dollar(plain(2))), 7, "*$7");
+  expect_field("##.##+", sign_last(plain(2, 2)), -3.5, " 3.50-");
+  expect_field("##.##+", sign_last(plain(2, 2)), 3.5, " 3.50");
+  expect_field("+##", plain(2), 5, " 5");
+  // Through the mask only: the comma is literal text after the digits.
   EXPECT_EQ(through("##,", 5), " 5,");
-  EXPECT_EQ(through(".##", 0.5), ".50");
-  EXPECT_EQ(through("###", -12), "-12");
-  EXPECT_EQ(through("##", -12), "-12");
+  expect_field(".##", plain(0, 2), 0.5, ".50");
+  expect_field("###", plain(3), -12, "-12");
+  expect_field("##", plain(2), -12, "-12");
 }
 
 // Four carets give "e", a sign and two digits, three carets give one digit, and two give only the
 // "e" and the sign.
 TEST_F(UsingTest, ExponentForm) {
-  EXPECT_EQ(through("#.##^^^^", 2500), "2.50e+03");
-  EXPECT_EQ(through("#.##^^^", 2500), "2.50e+3");
-  EXPECT_EQ(through("#.##^^", 2500), "2.50e+");
-  EXPECT_EQ(through("#.##^^^", 2.5e-12), "2.50e-2");
-  EXPECT_EQ(through("##.##^^^^", 3.5), " 3.50e+00");
+  expect_field("#.##^^^^", exponent(plain(1, 2), 4), 2500, "2.50e+03");
+  expect_field("#.##^^^", exponent(plain(1, 2), 3), 2500, "2.50e+3");
+  expect_field("#.##^^", exponent(plain(1, 2), 2), 2500, "2.50e+");
+  expect_field("#.##^^^", exponent(plain(1, 2), 3), 2.5e-12, "2.50e-2");
+  expect_field("##.##^^^^", exponent(plain(2, 2), 4), 3.5, " 3.50e+00");
 }
 
 TEST_F(UsingTest, StatementWithLiteralsAndLatin1Bytes) {
@@ -120,6 +171,26 @@
   EXPECT_EQ(screen.all(), "a 1b");
   using_number(0, 2, SEP_LAST);
   EXPECT_EQ(screen.all(), "a 1b 2c");
+}
+
+// The dollar sign, the asterisks, the exponent and the trailing minus belong to one field each and
+// do not reach the field after it. Every item also writes the literal up to the next field.
+TEST_F(UsingTest, OptionsOfOneFieldDoNotReachTheNext) {
+  using_begin("<$$###.##><##><**###><#.##^^^^><##.##+><##.##>");
+  const std::pair<double, const char*> items[] = {{12.5, "< $12.50><"},
+                                                  {7.0, " 7><"},
+                                                  {12.0, "*12><"},
+                                                  {2500.0, "2.50e+03><"},
+                                                  {-3.5, " 3.50-><"}};
+  for (auto [value, text] : items) {
+    screen.writes.clear();
+    using_number(0, value, SEP_NONE);
+    EXPECT_EQ(screen.all(), text) << value;
+  }
+  // The same value without the trailing "+" has its minus in front again.
+  screen.writes.clear();
+  using_number(0, -3.5, SEP_LAST_NEWLINE);
+  EXPECT_EQ(screen.all(), "-3.50>\r\n");
 }
 
 // When the format is used up, the next item starts again from its beginning, "<" included.
